The counterparty permit rule for isPPP users is written twice in MovObjects, once for lists and once for a single id, so the two checks can drift apart. The list query has a similar weakness: its optional conditions are added in one place and their parameters bound in another, under repeated tests. A condition whose binding is forgotten gives an empty list without any error. Please state the permit rule once, and keep each condition of these queries together with its values. Every result and its order must stay as they are today.

The work in `MovObjects::objects` happens in two passes over the same decisions. The first pass builds the SQL: the business condition always, the `chosen` piece when `listed` or `groups` is not empty, and `MovPermitted` when `counterparties && m_ppp` holds. The second pass, after `prepare`, asks the same questions again to decide which parameters to bind. The comment there admits it, since it says that a new optional piece needs the same pairing.

The two ways of breaking that pairing fail very differently. If a value is bound for a piece that was not added, `Statement::bind` by name throws `DbError`, because the statement has no such parameter. If a piece is added and its binding is forgotten, nothing complains. SQLite reads an unbound parameter as NULL, `json_each` of NULL gives no rows, and a comparison with NULL is never true. The report then comes out empty, which looks just like a user who may see nothing.

The permit rule has the other form of the same problem. `MovPermitted` says that an isPPP user's counterparty needs a row in `v_UserObj` with his `id_User`, `ObjKind` 5 and the counterparty's `ID`. `counterpartyAllowed` spells out the same three comparisons in its own statement, with positional parameters, and its comment promises that this is the condition used on lists. Only the comment holds the two together. If one of them changes alone, a counterparty can appear in a report over a list and be refused when it is opened by itself, or the reverse.

I want both facts to follow from the structure instead of from comments. The rule becomes one function, `movPermit`, which takes the SQL text of the id to be tested. A list passes the outer column `o.id_ContrAgent` and wraps the result in `EXISTS`. The single check passes the parameter `:id` and runs the text as a query of its own. The user is `:u` in both cases, so `ObjKind = 5` is written in one place.

For the pairing I add a small class in the unnamed namespace, `MovQuery`. It collects SQL text and, with each piece, a list of parameter names and values. Preparing, binding and stepping happen once, in `firstColumn`, which returns the integers of the first column. A piece that is skipped then takes its bindings with it, because both sit in the same call under the same `if`.

I considered keeping the present shape and storing the two conditions in named booleans used by both passes. That removes the repeated expressions but leaves the two passes, so someone can still add to one and forget the other. Binding everything unconditionally does not work either, because binding a name that is missing from the text throws. Always including every piece and switching it off through a flag parameter would change the SQL and probably the way SQLite plans it, for no gain to the caller.

The values argument of `add` has no default on purpose. The `ORDER BY` piece has no parameters and has to say so with `{}`, which makes the author of a new piece consider the question. This does not make a mistake impossible: a piece can still mention a parameter that its own braces leave out. But the omission is then visible within one call instead of being spread over two halves of a function.

Take an isPPP user who asks for counterparties with a list that parses to 7 and no groups. Today the text gets the business condition, the `chosen` piece and the permit piece, and the later block binds `:bsn`, `:listed` as `[7]`, `:groups` as `[]` and `:u` as the user's id. With `MovQuery` the pieces are the same, in the same order, and the same four names receive the same values. The empty groups array still matches nothing, so the listed side of the `OR` decides, and 7 comes back if its business is allowed and a permit names it.

Now take the same user asking about counterparty 7 alone. The present statement binds the user's id and 7 by position and answers whether the scalar is not Null. The new one binds `:u` and `:id` to those values and answers whether any row came back. Since the query selects the constant 1, a row always means a non-Null scalar, so the two tests agree. If several permit rows match, the new form reads all of them where the old one reads the first. The answer is the same, and there are probably only a few such rows.

The order of the checks in `counterpartyAllowed` stays as it is. `allowed` runs first and applies to everyone, then a user without `m_ppp` is accepted, and only then is the permit consulted. I leave the business test in `allowed`, because it is a single lookup with no optional part and is not restated anywhere in that function.

`wares` has no optional piece, but it repeats the prepare, bind and step sequence, so it goes through `MovQuery` as well. Its recursive query keeps its text and its `:ctg` array. The one difference is that the ids pass through a vector before they are inserted into the set that already holds the listed wares. With ware 5 listed and a category holding 5 and 9, the set is still 5 and 9. The `std::nullopt` answer for no filter at all is returned before any of this and is not affected.

The placeholders need some care. Each literal still has `arg` applied before it is handed over, so the arguments of one piece never fill the markers of another. The permit text is filled with its id first and then placed into the `EXISTS` literal. The names passed as `const char*` are all string literals, so it is safe for the query to keep the pointers until it binds. The values are copied into the query, so the temporary JSON strings may go away.

The declarations can stay as they are, because the helpers are local to this translation unit and `objects`, `allowed` and `jsonIds` keep their signatures. The movement, tree and ware state reports construct `MovObjects` and call the same public methods, so nothing changes for them. The two standard headers that the class relies on, `initializer_list` and `utility`, are included directly. The comments that mention `MovPermitted` and the repeated binding conditions have to go or be reworded, since they would no longer be true.

Tests should pin down that the single check and the list agree. For an isPPP user with a permit for one of two counterparties in an allowed business, the list should hold exactly that one, and `counterpartyAllowed` should accept it and refuse the other. The optional pieces deserve all their combinations: nothing listed, only objects, only groups, and both, each with and without `m_ppp`. A warehouse list for an isPPP user belongs there too, because the permit must not apply to it. For `wares`, a subcategory and an overlap between listed wares and a listed category cover the part that now goes through the shared code.

@@ -3,7 +3,8 @@
  * may cover. The constructor settles once which businesses count and whether permits apply, and
  * the later checks of places rest on that stored state. Single ids are tested by allowed, while
  * lists go through objects, which builds one query for both kinds of place. Id lists enter SQL as
- * JSON arrays read by json_each.
+ * JSON arrays read by json_each. Queries over them are put together by MovQuery, which takes every
+ * piece of SQL along with the values that the piece binds.
  */
 #include "server/main/costing/MovObjects.h"
 
@@ -14,6 +15,9 @@
 #include "server/main/service/access/RightsCheck.h"
 #include "server/main/service/packets/IdList.h"
 #include "server/main/service/packets/SentNumber.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace ravel::server {
 
@@ -30,9 +34,43 @@
 constexpr MovKind MovWarehouses{"WH_WareHouse", "id_Warehouse", "id_Warehouse_Group"};
 constexpr MovKind MovCounterparties{"CA_ContrAgent", "id_ContrAgent", "id_CAGroup"};
 
-// An isPPP user's counterparties are those his groups' permits name (v_UserObj).
-const char* const MovPermitted = " AND EXISTS (SELECT 1 FROM v_UserObj uo WHERE uo.id_User = :u AND "
-                                 "uo.ObjKind = 5 AND uo.ID = o.id_ContrAgent)";
+// An isPPP user's counterparties are those his groups' permits name (v_UserObj). The id is SQL text: a
+// column of the query around it for a list, a parameter for a single counterparty. :u is the user.
+QString movPermit(const char* id) {
+    return QStringLiteral("SELECT 1 FROM v_UserObj uo WHERE uo.id_User = :u AND uo.ObjKind = 5 AND "
+                          "uo.ID = %1")
+        .arg(QLatin1String(id));
+}
+
+// A query put together piece by piece. Each piece comes with the values of its own parameters, so one
+// that is left out takes its bindings with it; a piece without parameters says so with {}.
+class MovQuery {
+public:
+    using Bound = std::pair<const char*, Value>;
+
+    MovQuery(const QString& sql, std::initializer_list<Bound> values) { add(sql, values); }
+
+    void add(const QString& sql, std::initializer_list<Bound> values) {
+        m_sql += sql;
+        for (const Bound& v : values)
+            m_values.append(v);
+    }
+
+    /// Runs the query; the first column of every row, in the order of the rows.
+    QVector<qint64> firstColumn(Database& db) const {
+        Statement st = db.prepare(m_sql);
+        for (const Bound& v : m_values)
+            st.bind(v.first, v.second);
+        QVector<qint64> out;
+        while (st.step())
+            out.append(st.columnInt(0));
+        return out;
+    }
+
+private:
+    QString m_sql;
+    QVector<Bound> m_values;
+};
 
 } // namespace
 
@@ -70,17 +108,15 @@
 }
 
 // The business test comes first and applies to everyone; an isPPP user also needs a permit row for
-// this counterparty, the same condition that MovPermitted puts on lists.
+// this counterparty, by the same movPermit that narrows lists.
 bool MovObjects::counterpartyAllowed(qint64 id) const {
     if (!allowed(MovCounterparties.table, MovCounterparties.key, id))
         return false;
     if (!m_ppp)
         return true;
-    return !m_session.db()
-                .scalar(
-                    QStringLiteral("SELECT 1 FROM v_UserObj WHERE id_User = ? AND ObjKind = 5 AND ID = ?"),
-                    {m_session.userId(), id})
-                .isNull();
+    return !MovQuery(movPermit(":id"), {{":u", Value(m_session.userId())}, {":id", Value(id)}})
+                .firstColumn(m_session.db())
+                .isEmpty();
 }
 
 // Selects from the object table and filters it, so an object that is both listed and in a listed
@@ -92,39 +128,29 @@
     const QVector<qint64> listed = IdList::parse(paramValue(p, QString::fromLatin1(listParam)));
     const QVector<qint64> groups = IdList::parse(paramValue(p, QString::fromLatin1(groupParam)));
     QVector<qint64> business(m_businesses.cbegin(), m_businesses.cend());
+    // arg is applied to each literal before the pieces are joined, so the placeholders of one
+    // piece are never filled by the arguments of another.
+    MovQuery q(QStringLiteral("SELECT o.%1 FROM %2 o WHERE o.id_business IN (SELECT value FROM "
+                              "json_each(:bsn))")
+                   .arg(QLatin1String(k.key), QLatin1String(k.table)),
+               {{":bsn", Value(jsonIds(business))}});
     // Listed objects, or the members of the listed groups and their subgroups, or every object when
     // nothing is listed; always within the allowed businesses.
-    QString chosen;
     // One list may be empty while the other is not; its array then matches nothing and the other
     // side of the OR decides. UNION in the group walk drops repeated ids, so a loop among the
     // groups still ends.
     if (!listed.isEmpty() || !groups.isEmpty())
-        chosen =
+        q.add(
             QStringLiteral(" AND (o.%1 IN (SELECT value FROM json_each(:listed)) OR o.%2 IN ("
                            "WITH RECURSIVE g(id) AS (SELECT value FROM json_each(:groups) UNION "
                            "SELECT c.id_Group FROM Obj_Group c JOIN g ON c.PID = g.id) SELECT id FROM g))")
-                .arg(QLatin1String(k.key), QLatin1String(k.group));
-    // arg is applied to each literal before the pieces are joined, so the placeholders of one
-    // piece are never filled by the arguments of another.
-    const QString sql = QStringLiteral("SELECT o.%1 FROM %2 o WHERE o.id_business IN (SELECT value FROM "
-                                       "json_each(:bsn))")
-                            .arg(QLatin1String(k.key), QLatin1String(k.table)) +
-                        chosen + (counterparties && m_ppp ? QLatin1String(MovPermitted) : QLatin1String()) +
-                        QStringLiteral(" ORDER BY o.NameKey, o.%1").arg(QLatin1String(k.key));
-    Statement st = m_session.db().prepare(sql);
-    st.bind(":bsn", Value(jsonIds(business)));
-    // The bindings repeat the conditions under which the pieces of SQL were added; a new optional
-    // piece needs the same pairing.
-    if (!chosen.isEmpty()) {
-        st.bind(":listed", Value(jsonIds(listed)));
-        st.bind(":groups", Value(jsonIds(groups)));
-    }
+                .arg(QLatin1String(k.key), QLatin1String(k.group)),
+            {{":listed", Value(jsonIds(listed))}, {":groups", Value(jsonIds(groups))}});
     if (counterparties && m_ppp)
-        st.bind(":u", Value(m_session.userId()));
-    QVector<qint64> out;
-    while (st.step())
-        out.append(st.columnInt(0));
-    return out;
+        q.add(QStringLiteral(" AND EXISTS (%1)").arg(movPermit("o.id_ContrAgent")),
+              {{":u", Value(m_session.userId())}});
+    q.add(QStringLiteral(" ORDER BY o.NameKey, o.%1").arg(QLatin1String(k.key)), {});
+    return q.firstColumn(m_session.db());
 }
 
 QVector<qint64> MovObjects::warehouses(const Params& p) const {
@@ -149,13 +175,13 @@
     if (listed.isEmpty() && categories.isEmpty())
         return std::nullopt;
     QSet<qint64> out(listed.cbegin(), listed.cend());
-    Statement st = m_session.db().prepare(
+    const MovQuery q(
         QStringLiteral("WITH RECURSIVE c(id) AS (SELECT value FROM json_each(:ctg) UNION "
                        "SELECT k.id_Ctg_Goods FROM PL_ctg_Goods k JOIN c ON k.id_BaseCtg_Goods = c.id) "
-                       "SELECT g.id_Goods FROM PL_Goods g WHERE g.id_Ctg_Goods IN (SELECT id FROM c)"));
-    st.bind(":ctg", Value(jsonIds(categories)));
-    while (st.step())
-        out.insert(st.columnInt(0));
+                       "SELECT g.id_Goods FROM PL_Goods g WHERE g.id_Ctg_Goods IN (SELECT id FROM c)"),
+        {{":ctg", Value(jsonIds(categories))}});
+    for (qint64 id : q.firstColumn(m_session.db()))
+        out.insert(id);
     return out;
 }
 
